Render-to-texture through the GL layer works only when the driver offers GL_EXT_framebuffer_object. On a driver that offers frame buffer objects solely through GL_ARB_framebuffer_object, the unsuffixed calls that are core since OpenGL 3.0, genFramebuffer and genRenderbuffer return 0 although the hardware can do the job.

Please make the frame buffer and render buffer object calls work on such drivers too. Drivers with the EXT extension should keep using it as they do today. Where neither is loaded, creation, status and "is" queries should still answer 0 or false, and the remaining frame buffer and render buffer object calls should simply have no effect.

The frame buffer section of this layer knows one family of entry points, the EXT one. genFramebuffer and genRenderbuffer test their EXT pointer and leave the name at 0 when it is null. isFramebuffer, isRenderbuffer and checkFramebufferStatus make the same kind of test and answer false or 0. The other calls, such as bindFramebuffer and renderbufferStorage, go straight to the EXT pointer without a test.

OpenGL later adopted frame buffer objects into core version 3.0, and GL_ARB_framebuffer_object provides the same unsuffixed functions to older versions. GLEW exposes them as glGenFramebuffers, glBindFramebuffer and so on, separate from the EXT pointers. A driver may list the ARB extension and leave out the EXT one. On such a driver this layer reports that no frame buffer can be made, although every function it needs is available under another name.

The comment at the top of the file describes a convention for exactly this situation: test the pointer, try another name for the same function, then settle for a reduced fallback or a "none" result. The frame buffer methods follow only the last part of it. So the natural step is to give each of these methods a second entry point, and to leave the interface and its signatures alone.

The order needs a decision. The convention tries the core name first, but I want the EXT name first here. The two families are close but not identical: EXT demands that all attached images have equal dimensions, while the core rules drop that demand, and core refuses to bind a name that did not come from the generating call. If core came first, every driver that offers both would silently move to the other set of rules. With EXT first, a driver that has the EXT functions makes the same calls as today, and the new path is taken only where the EXT pointer is null. Because this departs from the file's usual order, the top comment and the comment on genFramebuffer should say so.

I considered choosing the family once, when the extension loader starts, and storing the choice. That would need a new member in the class, and it would spread the decision over two places. Testing the pointer in each method needs no state. The objects also stay within one family, provided GLEW has loaded that family completely, because every method asks in the same order. A driver that exports only half of the EXT functions could mix the two, but such a driver is probably broken in other ways as well.

Take a driver with only the ARB extension loaded and a caller that wants an off-screen target. Today genFramebuffer finds glGenFramebuffersEXT null and returns 0, and checkFramebufferStatus(GL_FRAMEBUFFER_EXT) also returns 0, which the caller has to read as incomplete. With the second entry point, genFramebuffer calls glGenFramebuffers and returns a real name, for example 1. bindFramebuffer passes that 1 to glBindFramebuffer, and checkFramebufferStatus returns the driver's own answer, which is 0x8CD5 once the attachments are valid.

That value is also the reason callers need no translation. GL_FRAMEBUFFER_COMPLETE_EXT and GL_FRAMEBUFFER_COMPLETE are both 0x8CD5, and the target and attachment tokens likewise have equal values in both families, for example 0x8D40 for GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER. The arguments can therefore be forwarded untouched, and a comparison against the EXT constant still holds. I want this stated next to framebufferTexture2D and checkFramebufferStatus, since a reader may otherwise wonder why EXT tokens go into a core function.

Take the opposite case, where neither family is loaded. genFramebuffer still returns 0, isFramebuffer(5) is still false and checkFramebufferStatus still returns 0. What differs is a call such as bindFramebuffer(target, 0) or deleteFramebuffer(0): today it calls through a null pointer, and afterwards it does nothing. I could keep the last branch unconditional, but testing both pointers makes these calls agree with the creation methods, which already cope with a missing function. A caller that skips the check can still find out from the status of 0.

The render buffer methods have to change together with the frame buffer ones. If only the frame buffer half learned the core names, genRenderbuffer would keep returning 0 on an ARB-only driver, and a target that needs a depth buffer would fail for that reason. The storage call and framebufferRenderbuffer belong to the same chain, so each of them needs the same pair of branches. The deleting methods do as well, or the names obtained from the core functions could never be released.

Names are the one place where the stricter core rules could cause trouble, because glBindFramebuffer and glBindRenderbuffer reject names that were invented by the caller. The interface says that ids are handed out by the layer for textures, and the frame buffer calls are shaped the same way, so callers probably never invent one. Code that uses genFramebuffer and genRenderbuffer for its names is safe in both families.

This does not alter what isExtensionSupported answers. It takes a name in the loader's spelling, so asking for GL_EXT_framebuffer_object on an ARB-only driver is still answered with false, which is the honest reply. Whether code elsewhere decides on that name alone, before it ever calls genFramebuffer, still has to be checked. If it does, it should also accept GL_ARB_framebuffer_object in order to benefit.

The engine's unit tests replace this layer with a recording one, so they do not reach these branches. A check of this class needs a current context, and it can clear the GLEW pointers to choose a path. With both families loaded, the EXT functions must be the ones used. With the EXT pointers set to null, creating, binding, attaching, checking and deleting must work through the core functions and leave getError at GL_NO_ERROR. With both sets null, creation and status must give 0, the "is" queries must give false, and the rest must return quietly.

@@ -3,7 +3,8 @@
  * through GLEW, with GLU for mipmaps. startExtensionLoader must succeed before
  * isExtensionSupported can answer true. Some entry points that only a newer core version or an
  * extension provides are tested for null first, trying the core name, then the ARB or EXT name,
- * then a reduced fallback or a "none" result. Methods without such a test call the entry point
+ * then a reduced fallback or a "none" result. Frame buffer and render buffer objects go the other
+ * way round: the EXT name first, then the core one. Methods without such a test call the entry point
  * directly, so callers must first confirm that the version or extension exists.
  */
 #include "visual/gl/qr_visx_glopengl.h"
@@ -660,76 +661,115 @@
     glDeleteLists(list, range);
 }
 
-// Uses only the EXT entry points and returns 0 without GL_EXT_framebuffer_object.
+// Prefers GL_EXT_framebuffer_object, then the unsuffixed entry points of GL_ARB_framebuffer_object,
+// which are core since 3.0. Every frame buffer and render buffer call below asks in this same order,
+// so that an object is used by the family that made it. EXT comes first because its rules differ
+// slightly from the core ones, for example on attachments of unequal size. Returns 0 without either.
 GLuint QRVISXGLOpenGL::genFramebuffer()
 {
     GLuint framebuffer = 0;
     if (glGenFramebuffersEXT)
         glGenFramebuffersEXT(1, &framebuffer);
+    else if (glGenFramebuffers)
+        glGenFramebuffers(1, &framebuffer);
     return framebuffer;
 }
 
+// With neither entry point loaded there is nothing to delete, and the call does nothing.
 void QRVISXGLOpenGL::deleteFramebuffer(GLuint framebuffer)
 {
-    glDeleteFramebuffersEXT(1, &framebuffer);
+    if (glDeleteFramebuffersEXT)
+        glDeleteFramebuffersEXT(1, &framebuffer);
+    else if (glDeleteFramebuffers)
+        glDeleteFramebuffers(1, &framebuffer);
 }
 
 bool QRVISXGLOpenGL::isFramebuffer(GLuint framebuffer)
 {
-    return glIsFramebufferEXT && glIsFramebufferEXT(framebuffer) == GL_TRUE;
+    if (glIsFramebufferEXT)
+        return glIsFramebufferEXT(framebuffer) == GL_TRUE;
+    return glIsFramebuffer && glIsFramebuffer(framebuffer) == GL_TRUE;
 }
 
 // Binding 0 draws to the window again.
 void QRVISXGLOpenGL::bindFramebuffer(GLenum target, GLuint framebuffer)
 {
-    glBindFramebufferEXT(target, framebuffer);
-}
-
+    if (glBindFramebufferEXT)
+        glBindFramebufferEXT(target, framebuffer);
+    else if (glBindFramebuffer)
+        glBindFramebuffer(target, framebuffer);
+}
+
+// The target and attachment tokens have the same values with and without the EXT suffix, so they
+// are passed on unchanged to either entry point.
 void QRVISXGLOpenGL::framebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
                                           GLint level)
 {
-    glFramebufferTexture2DEXT(target, attachment, textureTarget, texture, level);
-}
-
+    if (glFramebufferTexture2DEXT)
+        glFramebufferTexture2DEXT(target, attachment, textureTarget, texture, level);
+    else if (glFramebufferTexture2D)
+        glFramebufferTexture2D(target, attachment, textureTarget, texture, level);
+}
+
+// Same order as genFramebuffer, and likewise 0 when neither entry point is loaded.
 GLuint QRVISXGLOpenGL::genRenderbuffer()
 {
     GLuint renderbuffer = 0;
     if (glGenRenderbuffersEXT)
         glGenRenderbuffersEXT(1, &renderbuffer);
+    else if (glGenRenderbuffers)
+        glGenRenderbuffers(1, &renderbuffer);
     return renderbuffer;
 }
 
 void QRVISXGLOpenGL::deleteRenderbuffer(GLuint renderbuffer)
 {
-    glDeleteRenderbuffersEXT(1, &renderbuffer);
+    if (glDeleteRenderbuffersEXT)
+        glDeleteRenderbuffersEXT(1, &renderbuffer);
+    else if (glDeleteRenderbuffers)
+        glDeleteRenderbuffers(1, &renderbuffer);
 }
 
 bool QRVISXGLOpenGL::isRenderbuffer(GLuint renderbuffer)
 {
-    return glIsRenderbufferEXT && glIsRenderbufferEXT(renderbuffer) == GL_TRUE;
+    if (glIsRenderbufferEXT)
+        return glIsRenderbufferEXT(renderbuffer) == GL_TRUE;
+    return glIsRenderbuffer && glIsRenderbuffer(renderbuffer) == GL_TRUE;
 }
 
 void QRVISXGLOpenGL::bindRenderbuffer(GLenum target, GLuint renderbuffer)
 {
-    glBindRenderbufferEXT(target, renderbuffer);
+    if (glBindRenderbufferEXT)
+        glBindRenderbufferEXT(target, renderbuffer);
+    else if (glBindRenderbuffer)
+        glBindRenderbuffer(target, renderbuffer);
 }
 
 void QRVISXGLOpenGL::renderbufferStorage(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height)
 {
-    glRenderbufferStorageEXT(target, internalFormat, width, height);
+    if (glRenderbufferStorageEXT)
+        glRenderbufferStorageEXT(target, internalFormat, width, height);
+    else if (glRenderbufferStorage)
+        glRenderbufferStorage(target, internalFormat, width, height);
 }
 
 void QRVISXGLOpenGL::framebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                              GLuint renderbuffer)
 {
-    glFramebufferRenderbufferEXT(target, attachment, renderbufferTarget, renderbuffer);
-}
-
-// 0 without the extension; it differs from GL_FRAMEBUFFER_COMPLETE_EXT, so callers treat the
-// target as incomplete.
+    if (glFramebufferRenderbufferEXT)
+        glFramebufferRenderbufferEXT(target, attachment, renderbufferTarget, renderbuffer);
+    else if (glFramebufferRenderbuffer)
+        glFramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
+}
+
+// 0 when neither entry point is loaded; it differs from GL_FRAMEBUFFER_COMPLETE_EXT, so callers
+// treat the target as incomplete. The core entry point reports a complete target with the same
+// value as the EXT one, so one comparison serves both.
 GLenum QRVISXGLOpenGL::checkFramebufferStatus(GLenum target)
 {
-    return glCheckFramebufferStatusEXT ? glCheckFramebufferStatusEXT(target) : 0;
+    if (glCheckFramebufferStatusEXT)
+        return glCheckFramebufferStatusEXT(target);
+    return glCheckFramebufferStatus ? glCheckFramebufferStatus(target) : 0;
 }
 
 // Tries OpenGL 2.0, then GL_ARB_draw_buffers. Without either, only the first listed buffer is
